The reply collector's fuzz target varies which bytes arrive and when, but the port underneath always stays healthy. The transport promises that a port faulting during an exchange ends it as an unanswered command, and no fuzz input can exercise that. Let an input make the port fail at a chosen moment while the reply is awaited, and trap if a lost link is reported with any other outcome, or without such a failure. Inputs may use the delay byte's high bit for this, which is ignored today. Inputs whose delay bytes leave it clear must keep their meaning.

The harness turns the input into pieces and schedules each piece's bytes with line.ArriveAfter, at a time accumulated in at. After that it calls dpm::ReceiveReply and judges the result. Nothing in this sequence touches the health of the port, so the fuzzer can only explore what the far end says and when. The transport header makes a further promise: a port that faults during an exchange fails it with kNoAnswer. A fault can strike before the first byte, in the middle of a reply, or just as the last byte lands, and those timings are what a fuzzer is good at finding.

The means are already there. FakeSerialLine has FailFromNowOn, which makes the next property access raise a fault, as an unplugged adapter would, and VirtualTime has AddTicker, which gives a callback a turn after each virtual millisecond. The missing part is a way for the input to say when. The delay byte is masked with 63u, so its two top bits are discarded today. I take the high bit, because printable characters leave it clear, and a readable input therefore keeps its meaning. The bit 0x40 would be a poor choice, since every ASCII letter sets it. A spare bit in the first byte could say that a fault happens, but the moment would need another encoding, whereas the delay byte already carries one.

A marked piece adds its delay to at as usual, then ends the schedule: its own bytes and everything after them are left out. I prefer this to scheduling arrivals on a dead port, because they could not be read anyway and would only push at further out. With the loop stopping there, at is the moment of the fault, so the existing bound of at + 3200 milliseconds keeps its force. Bytes that arrive together with a fault can still be expressed, by following an ordinary piece with a marked one whose delay is zero.

The failure has to happen inside ReceiveReply, so it cannot be switched on before the call. The ticker compares time.Elapsed() - started with at and calls FailFromNowOn once that much time has passed. I use Elapsed instead of the ticker's own argument, because started is measured on the same scale. A local flag, faulted, records that the failure really took place. This matters because a reply may be complete, or the wait may time out, before the fault falls due.

Take the bytes 0x00, 0x85, '1', 'A'. Under the present lines 0x85 is masked to 5, so "1A" arrives after 50 ms. Under the new lines the port fails after 50 ms and "1A" is never scheduled. Now take 0x00, 0x05, '1', 'A', '|', 0x80. At present the last piece has no bytes and a zero delay, so it does nothing. Afterwards "1A" still arrives at 50 ms and the port fails at that same moment.

For the verdict I rely on g.LinkLost, which the globals describe as meaning that the port faulted or its device went away. If it is set, the flag must be kNoAnswer and the fault must have occurred. I do not demand the converse, that a fault always sets LinkLost, because the collector may have finished its last port access just before the failure. A trap there would condemn correct behaviour.

The known outcomes already include kNoAnswer, so that check needs no change. The comments on the input format and on the time bound have to mention the fault. Worth keeping as seeds are a fault with a zero delay, a fault between two halves of a reply, and one at the same moment as the carriage return. An input with no marked delay byte should behave as it does now, with the added condition that the link is not reported lost.

@@ -1,10 +1,12 @@
-// The reply collector on any bytes a line might bring, in any pieces at any times: one
-// command goes out on the in-memory line in virtual time, the bytes arrive as the input
-// says, and the reply is collected. Every outcome must be one of the collector's own.
+// The reply collector on any bytes a line might bring, in any pieces at any times, and on
+// a port that may fault meanwhile: one command goes out on the in-memory line in virtual
+// time, the bytes arrive as the input says, and the reply is collected. Every outcome must
+// be one of the collector's own, and a lost link must count as no answer.
 //
 // Input: the first byte picks the command and the line discipline; the rest is split at
 // "|" into pieces, each a delay byte (its low six bits times 10 ms after the piece before)
-// and the bytes that then arrive.
+// and the bytes that then arrive. A delay byte with its high bit set makes the port fail
+// at that time instead; the rest of the input is then left out.
 
 #include <algorithm>
 #include <cstddef>
@@ -36,16 +38,28 @@
   dpm::SendCommand();
   const std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
   uint32_t at = 0;
-  for (std::size_t start = 0; start < rest.size();) {
+  bool faultDue = false;
+  for (std::size_t start = 0; start < rest.size() && !faultDue;) {
     const std::size_t bar = std::min(rest.find('|', start), rest.size());
     const std::string_view piece = rest.substr(start, bar - start);
     if (!piece.empty()) {
-      at += (static_cast<uint8_t>(piece[0]) & 63u) * 10u;
-      if (piece.size() > 1) line.ArriveAfter(at, std::string(piece.substr(1)));
+      const uint8_t delay = static_cast<uint8_t>(piece[0]);
+      at += (delay & 63u) * 10u;
+      faultDue = (delay & 0x80u) != 0;
+      if (!faultDue && piece.size() > 1) line.ArriveAfter(at, std::string(piece.substr(1)));
     }
     start = bar + 1;
   }
   const uint32_t started = time.Elapsed();
+  // The fault falls due while the reply is awaited, as when the adapter is unplugged.
+  bool faulted = false;
+  if (faultDue) {
+    time.AddTicker([&time, &line, &faulted, started, at](uint32_t /*nowMs*/) {
+      if (faulted || time.Elapsed() - started < at) return;
+      faulted = true;
+      line.FailFromNowOn(true);
+    });
+  }
   dpm::ReceiveReply();
 
   const int16_t flag = dpm::g.ErrFlag;
@@ -53,8 +67,10 @@
                      flag == dpm::kOnlyEcho || flag == dpm::kNoLineEnd;
   // An accepted reply stops short of its line end.
   if (!known || (flag == dpm::kReplyOk && dpm::g.ReplyText.find(dpm::CR) != std::string::npos)) __builtin_trap();
+  // The link is lost only by a fault, and the exchange then fails as with a silent meter.
+  if (dpm::g.LinkLost && (!faulted || flag != dpm::kNoAnswer)) __builtin_trap();
   // However the pieces come, the wait ends: nothing is waited for longer than the first
-  // byte's three seconds and a bit after the last piece has come.
+  // byte's three seconds and a bit after the last piece has come or the fault was due.
   if (time.Elapsed() - started > at + 3200) __builtin_trap();
   dpm::Platform() = dpm::Services{};
   return 0;
